Picture thumbnails on the tiles appear only after the background job has read the last picture asked for on that side. In a folder of large photos that are not cached yet, the type icons therefore stay for a long time and then all change at once. A job also reads on to its end when the side has moved on, the setting goes off or the program closes. Show thumbnails as they become ready, and let outdated jobs stop early. Do not keep a finished job's pictures in memory.

The worker that Request starts collects its faces in one local vector and returns it when the loop over pictures ends. Finished is connected only to the watcher's finished signal, so nothing reaches a row before the last picture is read. The time until the first thumbnail is therefore the time for the whole request, which can cover up to kMaxRows pictures.

Take a folder of 400 photos that each need 40 ms to decode. Under the present lines the worker runs for 16 seconds, all the type icons stay during that time, and then Finished uploads 400 textures in one go with the scene lock held. The picture in the first row is ready after 40 ms and waits for the other 399.

The second weakness is that nothing ends a worker early. Request raises Generation, and that only makes Finished discard the result later. If the user leaves that folder after ten pictures, the worker still decodes the remaining 390 for rows that are gone. The same holds when SettingChanged turns the faces off. The destructor calls waitForFinished on each watcher, so closing the window can take as long as the rest of the reading.

The third point is memory. The watcher keeps the future it was given, and the future keeps its result, so the decoded pictures stay alive after their textures exist. They go only when a later Request sets another future, and Request returns before that point when there is nothing to ask for. A thumbnail is at most 128 pixels on its longer side, which at four bytes per pixel is up to 64 KiB, or about 25 MiB for 400 of them.

Qt already has the tool for the first two points. QtConcurrent::run accepts a function that takes a QPromise reference, and such a function can add several results to its future and ask whether the future was cancelled. The watcher type can stay as it is, because each result is still a std::vector of Face. It now holds one batch instead of everything. This relies on Qt 6, where QPromise was introduced, and the build is probably on it already, though that should be checked.

I considered starting one short job after another, each reading a few pictures and Finished starting the next. That needs a place to remember which pictures are still to be read, and Side has no such member, so the class declaration would have to grow. A shared stop flag has the same drawback. With the promise, the list stays inside the lambda and the stop request travels through the future that the watcher already holds.

A batch should be bounded by time and not by count. With a fixed count of, say, 32, slow photos would still wait for 32 decodes, while quickly read cached thumbnails would cause needless uploads. So the worker hands over what it has once more than 100 ms have passed since the last handover, and whatever is left at the end. In the example, the third picture is done at 120 ms, so the first three faces go over then instead of after 16 seconds. The folder yields 133 batches of three and a last batch of one. A handful of quickly read thumbnails normally still arrives as a single batch.

On the GUI side, resultReadyAt delivers the index of each batch. The handler makes the comparisons that Finished makes today: Started against Generation, the panel's path against the recorded one, and the setting. Checking for every batch matters because any of these can change between two of them. The check for an empty vector is no longer needed, since the worker never hands over an empty batch.

Finished only receives a side number, so it cannot say which batch to take. I therefore put the upload into a file-local function, UploadFaces. It is a template because Face is a private type of TileFaces that a free function cannot name but can deduce. Its declaration stands ahead of the constructor, and its definition takes over the body that Finished has now.

Finished then gets a smaller job. Qt delivers the pending batches before it reports finished, so by then each batch has been uploaded or dropped, and the pictures can go. Setting an empty future on the watcher releases them. An empty future is itself cancelled and finished, so the watcher emits finished again for it. Without a guard that would repeat forever, which is why Finished replaces the future only when it holds at least one result.

Cancelling belongs wherever a generation is raised, and in the destructor. The worker asks isCanceled before each picture, so it completes at most the one it is decoding. In the example of leaving after ten pictures, the eleventh is not started. The watcher also does not deliver batches of a cancelled future that are still queued. I keep the Generation comparison anyway, because it costs nothing and states the rule directly. The destructor cancels both sides first and waits afterwards, so the second worker is already stopping while the first is waited for.

Uploading in batches repeats the search for matching rows. The present loop always begins at row 0, so in a long list scrolled far down each batch would pass over all the rows above the shown ones. The new loop begins at the index from which Request gathers its pictures and wraps round at the end of the list. Rows that have moved since the request are still found, because matching stays by name. The loop still stops once the faces of the batch are all applied. A face whose texture is 0 still leaves its row's icon and lets the search run through the list, as it does now.

The rest of the upload keeps its behaviour. The scene lock is taken and the context made current for each batch, the replaced texture gives back its reference before the row takes the new one, and each batch asks for a frame. Request and SettingChanged keep their signatures, so the window, the sort controller and the configuration code call them as before. What a caller can notice is that rows of one request may get their faces at different moments.

A test should use enough slow pictures that reading takes well over 100 ms, and check that an early row has a new IconTexture while a late one still has its old one. Another should turn the setting off during the reading and check that the type icons stay afterwards. A third should destroy the window while a long request runs and check that this takes roughly one decode and not the whole list. Tests that wait for thumbnails should wait for each row they look at, and whether the existing GUI test does so has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces the type icons of picture files with thumbnails, one background job per side. Request
  * records a new generation for the side, gathers up to kMaxRows picture rows from the first shown
- * row on, and starts a worker that reads their faces through the shared cache. When a watcher
- * finishes, Finished keeps the result only if no newer request came, the folder is the same and
- * the setting is still on. It then uploads each face as a texture on its matching row.
+ * row on, and starts a worker that reads their faces through the shared cache and hands them over
+ * in batches while it reads. A batch is kept only if no newer request came, the folder is the same
+ * and the setting is still on; UploadFaces then puts each face as a texture on its matching row.
+ * A newer request, the setting going off and the close stop a worker before its next picture.
  * SettingChanged either requests both sides or rebuilds the rows' type textures.
  */
 #include "app/window/tile_faces.h"
@@ -16,23 +17,48 @@
 #include "viewing/load_graphic.h"
 #include "viewing/quick_info_build.h"
 
+#include <QElapsedTimer>
+#include <QFuture>
 #include <QHash>
 #include <QMutexLocker>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace zev {
+
+namespace {
+
+// A worker hands over the faces it has read once more than this has passed since the last time.
+constexpr qint64 kHandOverMs = 100;
+
+// Puts the faces of one batch on their rows (a template, since TileFaces::Face is private).
+template <typename Face>
+void UploadFaces(MainWindow& window, FilePanel& panel, const std::vector<Face>& faces);
+
+} // namespace
 
 TileFaces::TileFaces(MainWindow& window, std::shared_ptr<const ThumbnailCache> cache)
     : QObject(&window), window_(window), cache_(std::move(cache)), on_(window.settings().thumbnailFaces) {
-    // Side numbers 1 and 2 map to sides_[0] and sides_[1]; each lambda keeps its own side number
-    // for Finished.
-    for (int side = 1; side <= 2; ++side)
-        connect(&sides_[size_t(side - 1)].Watcher, &QFutureWatcher<std::vector<Face>>::finished, this,
-                [this, side] { Finished(side); });
+    // Side numbers 1 and 2 map to sides_[0] and sides_[1]; each lambda keeps its own side number.
+    for (int side = 1; side <= 2; ++side) {
+        const auto* watcher = &sides_[size_t(side - 1)].Watcher;
+        connect(watcher, &QFutureWatcher<std::vector<Face>>::resultReadyAt, this, [this, side](int index) {
+            const Side& s = sides_[size_t(side - 1)];
+            FilePanel& panel = window_.panels().Side(side);
+            // Checked for every batch: the side may have moved on since the one before.
+            if (s.Started == s.Generation && panel.Path == s.Path && window_.settings().thumbnailFaces)
+                UploadFaces(window_, panel, s.Watcher.resultAt(index));
+        });
+        connect(watcher, &QFutureWatcher<std::vector<Face>>::finished, this, [this, side] { Finished(side); });
+    }
 }
 
 TileFaces::~TileFaces() {
     for (Side& s : sides_)
+        s.Watcher.cancel(); // both stop before their next picture
+    for (Side& s : sides_)
         s.Watcher.waitForFinished(); // a worker still reading holds the cache
 }
 
@@ -41,6 +67,7 @@
         return;
     Side& s = sides_[size_t(side - 1)];
     ++s.Generation; // whatever is still on its way is for rows that are gone
+    s.Watcher.cancel(); // and its worker need not read on
     const FilePanel& panel = window_.panels().Side(side);
     // The generation is raised even when nothing is asked, so an earlier result for this side is
     // still dropped.
@@ -63,33 +90,48 @@
     }
     if (pictures.empty())
         return;
-    // Finished compares this with Generation; any later Request makes them differ.
+    // A batch is uploaded only while this equals Generation; any later Request makes them differ.
     s.Started = s.Generation;
     s.Path = panel.Path;
     // The worker holds its own copy of the cache pointer and of the folder path, so it needs
     // nothing from the panel while it runs.
-    s.Watcher.setFuture(QtConcurrent::run([cache = cache_, folder = panel.Path, pictures = std::move(pictures)] {
-        std::vector<Face> faces;
+    s.Watcher.setFuture(QtConcurrent::run([cache = cache_, folder = panel.Path, pictures = std::move(pictures)](
+                                              QPromise<std::vector<Face>>& promise) {
+        std::vector<Face> batch;
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
         for (const auto& [name, extension] : pictures) {
+            if (promise.isCanceled())
+                return;
             try {
                 if (std::optional<TileFace> face = TileFacePicture(folder + name, extension, *cache))
-                    faces.push_back(Face{name, std::move(*face)});
+                    batch.push_back(Face{name, std::move(*face)});
             } catch (...) {
                 // a decoder that throws leaves that tile its icon
             }
+            if (!batch.empty() && sinceHandOver.hasExpired(kHandOverMs)) {
+                promise.addResult(std::exchange(batch, {}));
+                sinceHandOver.restart();
+            }
         }
-        return faces;
+        if (!batch.empty())
+            promise.addResult(std::move(batch));
     }));
 }
 
 void TileFaces::Finished(int side) {
     Side& s = sides_[size_t(side - 1)];
-    // The result is taken before the checks; a stale one is simply discarded.
-    std::vector<Face> faces = s.Watcher.result();
-    FilePanel& panel = window_.panels().Side(side);
-    if (s.Started != s.Generation || panel.Path != s.Path || !window_.settings().thumbnailFaces || faces.empty())
-        return;
-    SceneWidget* view = window_.scenePanel();
+    // Every batch has been uploaded or dropped by now: an empty future lets go of the pictures.
+    // That one reports finished too, and having no results it is left in place.
+    if (s.Watcher.future().resultCount() > 0)
+        s.Watcher.setFuture(QFuture<std::vector<Face>>());
+}
+
+namespace {
+
+template <typename Face>
+void UploadFaces(MainWindow& window, FilePanel& panel, const std::vector<Face>& faces) {
+    SceneWidget* view = window.scenePanel();
     if (!view->isValid())
         return;
     // Faces are matched to rows by name, not by index, because rows may have moved since the
@@ -97,12 +139,16 @@
     QHash<QString, int> byName;
     for (int i = 0; i < int(faces.size()); ++i)
         byName.insert(faces[size_t(i)].Name, i);
-    QMutexLocker lock(&window_.sceneLock());
+    QMutexLocker lock(&window.sceneLock());
     view->makeCurrent();
     if (IconTextures* textures = IconTextures::Current()) {
         size_t applied = 0;
-        // The loop ends early once every face has found its row.
-        for (int i = 0; i < panel.Names.size() && applied < faces.size(); ++i) {
+        // The search begins where Request begins to gather and wraps round, so that a batch need
+        // not pass over the rows above. It ends early once every face has found its row.
+        const int count = panel.Names.size();
+        const int first = std::max(0, panel.First - 1);
+        for (int step = 0; step < count && applied < faces.size(); ++step) {
+            const int i = (first + step) % count;
             const auto it = byName.constFind(panel.Names.Item(i).PathName());
             if (it == byName.constEnd())
                 continue;
@@ -121,8 +167,10 @@
         }
     }
     view->doneCurrent();
-    window_.scene().RequestFrame();
-}
+    window.scene().RequestFrame();
+}
+
+} // namespace
 
 void TileFaces::SettingChanged() {
     const bool on = window_.settings().thumbnailFaces;
@@ -136,8 +184,10 @@
     }
     SceneWidget* view = window_.scenePanel();
     for (int side = 1; side <= 2; ++side) {
-        // Raising the generation makes any result still on its way be dropped.
-        ++sides_[size_t(side - 1)].Generation;
+        // Raising the generation makes any batch still on its way be dropped; its worker stops.
+        Side& s = sides_[size_t(side - 1)];
+        ++s.Generation;
+        s.Watcher.cancel();
         FilePanel& panel = window_.panels().Side(side);
         if (!view->isValid() || panel.Path == kDrivePath)
             continue;
